The checks for the SM users number field deal mostly with a key typed at a caret while nothing is selected. Typing over a selection is barely covered, although it decides which text the key would leave. The clipboard, cursor, Tab and deletion keys are barely covered there either. The checks of the text a key would produce also share one test function, so the first failure hides the rest.

Please cover typing over part or all of a number, editing keys with and without a selection, and repeated digits, with each resulting-text case reported by name. The program's behaviour stays as it is.

The number field judges a key by the text it would leave, and that text depends on three things: the caret, the selection and the character. The rows after a lone "1" show this well for the caret: "#" and "+" are refused there, while "*" passes. They all have an empty selection, though. Among the rows near the places I want to touch, "digit over the whole token" is the one that types over something, and it only covers a digit replacing "##1".

That matters because a selection changes the answer, not just the text. Take "12" with the caret at 1, the "2" selected, and the key "*". The text left is "1*", which the existing row for "*" after a digit already accepts. If the filter lost track of the selection, it would judge "1*2" instead. That has the star second to last, a position that the "+44*5" case shows to be refused. Among the neighbouring rows only "digit over the whole token" would notice this today; the new row expects the key to pass.

I want the expected answers to rest on texts whose verdict is already pinned, not on my guess about what else counts as an SM user's number. Typing "#" or "+" over the "2" of "12" leaves "1#" or "1+", both refused already. Typing "#" over the "1" of "##1" leaves "###", which is what the third "#" row refuses. So each new selection row for a digit, "#", "*" or "+" leads back to a known text by another route.

The length limit deserves the same treatment. The row "twenty characters" refuses another digit because the text would grow to 21. When all twenty characters are selected, the same key leaves just "1", and it should pass. A filter that looked at the length before the replacement would wrongly refuse it, and the user could not type over a full field. Backspace at twenty does not cover this, since it passes as an editing key.

Selecting a whole number and typing is the most common way to replace it, so I also run a handful of keys over a fully selected "12". The keys "+", "#", "*", "0" and "9" each leave a single character that can start a number, and they pass. A letter, a space, "-" and "(" stay refused, because the header says that every key outside the named groups is refused. Not all of these rows would expose a lost selection: "+" in front of "12" is accepted anyway. They still pin the behaviour that the user sees.

For editing keys, the neighbouring rows have Backspace and Delete, each in one situation. The header promises that the clipboard, cursor, Tab and deletion keys pass in the number field, and it uses the same words for the name field's exceptions. I take codes 3, 22 and 24 for the clipboard, 8 and 127 for deletion, 9 for Tab, and 28, 29, 1 and 4 for the cursor. Codes 1 and 4 are probably Home and End. Each code runs once at a caret inside "12" and once with "12" selected, since these keys should not be judged by a candidate text. Escape belongs to none of the groups, so it joins Return among the refused keys.

The candidate text itself is checked by three QCOMPARE calls in one slot. QCOMPARE returns from the function on failure, so a break in the first comparison hides the other two, and the report names no case. Giving numberCandidate a data slot solves both problems and makes further cases cheap. The three present comparisons stay, with the same arguments and the same expected strings.

The most useful new candidate case is a repeated part. The header says that the rest of the text loses the first occurrence of the selection. With "1212", caret 0, "12" selected and "9" typed, the result has to be "912". QString::remove called with a string drops every occurrence, so a careless simplification would give "9", and the three present comparisons would still hold. With the caret at 2 and the second "12" selected, the result is "129", because the first two characters stand before the caret and are kept.

I also add the plain positions without a selection: an empty text, the end and the middle. For "12" and the key "3" they give "123" at caret 2 and "132" at caret 1. The typed character gets a QChar column, because NumberCandidate takes a QChar. QChar is a built-in metatype, so QFETCH needs no extra declaration.

I considered feeding the candidate and the key rule from one shared table, but the two functions answer different questions, and a failure would then be harder to place. Keeping them apart shows whether the text or its judgement is wrong. Nothing in SMUsersEditor has to change: the new expectations follow from its header and from the answers already pinned, and no present check is loosened.

@@ -97,6 +97,10 @@
         QTest::newRow("# after a digit") << "1" << 1 << "" << "#" << true;
         QTest::newRow("+ after a digit") << "1" << 1 << "" << "+" << true;
         QTest::newRow("* after a digit") << "1" << 1 << "" << "*" << false;
+        // With the 2 of "12" selected the same three texts come out, so the answers are the same.
+        QTest::newRow("# over the last digit") << "12" << 1 << "2" << "#" << true;
+        QTest::newRow("+ over the last digit") << "12" << 1 << "2" << "+" << true;
+        QTest::newRow("* over the last digit") << "12" << 1 << "2" << "*" << false;
         QTest::newRow("+ in front") << "12" << 0 << "" << "+" << false;
         // "##" has to pass as the first half of a token such as ##1; a third # would give "###".
         QTest::newRow("second #") << "#" << 1 << "" << "#" << false;
@@ -111,6 +115,8 @@
         // is an editing key.
         QTest::newRow("twenty characters") << QString(20, '1') << 20 << "" << "1" << true;
         QTest::newRow("Backspace at twenty") << QString(20, '1') << 20 << "" << QString(QChar(8)) << false;
+        // The length counts after the replacement: with all twenty selected only "1" is left.
+        QTest::newRow("digit over twenty characters") << QString(20, '1') << 0 << QString(20, '1') << "1" << false;
         // Delete at caret 1 would leave "+*", yet the key passes. The key filter alone therefore
         // does not ensure a valid number, and the text has to be checked again later.
         QTest::newRow("Delete breaking the rule") << "+1*" << 1 << "" << QString(QChar(127)) << false;
@@ -120,8 +126,21 @@
         // leaves just "5" and passes.
         QTest::newRow("digit before a token") << "##1" << 0 << "" << "5" << true;
         QTest::newRow("digit over the whole token") << "##1" << 0 << "##1" << "5" << false;
+        // Only the 1 gives way here, which would leave "###".
+        QTest::newRow("# over the token's digit") << "##1" << 2 << "1" << "#" << true;
+        // A number selected as a whole takes and refuses the same keys as an empty field.
+        for (const char *first : {"+", "#", "*", "0", "9"})
+            QTest::addRow("whole number gives way to %s", first) << "12" << 0 << "12" << first << false;
+        for (const char *bad : {"a", " ", "-", "("})
+            QTest::addRow("whole number refuses %s", bad) << "12" << 0 << "12" << bad << true;
         QTest::newRow("double quote") << "12" << 2 << "" << "\"" << true;
         QTest::newRow("Return") << "12" << 2 << "" << QString(QChar(13)) << true;
+        QTest::newRow("Escape") << "12" << 2 << "" << QString(QChar(27)) << true;
+        // The clipboard, deletion, Tab and cursor keys pass whether or not anything is selected.
+        for (int code : {3, 22, 24, 8, 127, 9, 28, 29, 1, 4}) {
+            QTest::addRow("editing key %d", code) << "12" << 1 << "" << QString(QChar(code)) << false;
+            QTest::addRow("editing key %d on a selection", code) << "12" << 0 << "12" << QString(QChar(code)) << false;
+        }
     }
     void numberKeys()
     {
@@ -133,13 +152,33 @@
         QCOMPARE(SMUsersEditor::NumberKeyRefused(text, caret, selected, key), refused);
     }
 
+    void numberCandidate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("empty text") << "" << 0 << "" << QChar('7') << "7";
+        QTest::newRow("in front") << "12" << 0 << "" << QChar('+') << "+12";
+        QTest::newRow("in the middle") << "12" << 1 << "" << QChar('3') << "132";
+        QTest::newRow("at the end") << "12" << 2 << "" << QChar('3') << "123";
+        // The caret is where the selection starts: "1" stays in front, "23" gives way to the 9,
+        // and "4" follows, which makes "194".
+        QTest::newRow("over the middle") << "1234" << 1 << "23" << QChar('9') << "194";
+        QTest::newRow("over the whole text") << "##1" << 0 << "##1" << QChar('5') << "5";
+        // Only the selected "12" gives way; the equal part beside it stays.
+        QTest::newRow("over the first of two equal parts") << "1212" << 0 << "12" << QChar('9') << "912";
+        QTest::newRow("over the second of two equal parts") << "1212" << 2 << "12" << QChar('9') << "129";
+    }
     void numberCandidate()
     {
-        QCOMPARE(SMUsersEditor::NumberCandidate("12", 0, "", '+'), QString("+12"));
-        // The caret is where the selection starts: "1" stays in front, "23" gives way to the 9,
-        // and "4" follows, which makes "194".
-        QCOMPARE(SMUsersEditor::NumberCandidate("1234", 1, "23", '9'), QString("194"));
-        QCOMPARE(SMUsersEditor::NumberCandidate("##1", 0, "##1", '5'), QString("5"));
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
+        QFETCH(QChar, typed);
+        QFETCH(QString, candidate);
+        QCOMPARE(SMUsersEditor::NumberCandidate(text, caret, selected, typed), candidate);
     }
 };
 
